In the four dump and fast moving stock reports, the table widths are written out several times: in the captions, in the item or batch lines, and in the summaries again inside the total line, where they are hidden in sums such as 24 blanks plus 14. Widening one column means finding every matching number by hand, and a missed one prints figures beside their caption without any error. Each table's captions, widths and alignment should be stated once and used wherever that table is printed. The printed reports must stay character for character as they are now.

The summaries and the details each print a small fixed-column table. For every table the layout is spelled out by hand at each place that prints it. In DumpStock the item name is 38 wide in the caption line, cut to 37 and padded to 38 in the item line, and 38 again in the total line, where it appears as 24 blanks plus a label of 14. FastMovingStock does the same with 15, 12 and 45, and its total line uses 24 plus 48.

The comments above the two total lines explain this arithmetic, which shows that the numbers depend on each other while nothing in the code connects them. Suppose someone widens the item name in DumpStock from 38 to 42. The caption, the padding and the cut in the item line must follow, and so must the label, which goes from 14 to 18. If the label is forgotten, the program still compiles and prints, but the total quantity stands four characters to the left of its column.

The details have the same weakness spread over more functions. detailHeading writes eight captions with their widths, and DumpStockDetail and FastMovingDetail each repeat the widths for their own batch lines. A change to the MRP column touches three functions, and its author has to know that the third one exists.

I describe each table once, as a list of columns with a caption, a width and a way of fitting the text. One function, tableLine, lays out a line from such a list and its cells. The caption line goes through that same function with the captions as its cells, so a caption and the figures under it take the same width and stand on the same side.

The fitting needs three cases, because the present lines treat text in two ways. Item names and batch numbers are cut one character short of the width, for example 37 in 38 and 11 in 12, which keeps a blank before the next column. The barcode and the ICODE in FastMovingStock are padded but not cut. Numbers are right-aligned. So I have Fit::Cut, Fit::Whole and Fit::Number, and the cut length follows from the width instead of being a second number to maintain.

It would be tempting to cut the two codes as well and drop Fit::Whole, but that would change the printout. A lotNo of 18 characters is written whole today, because PadRight returns a text longer than its width unchanged, and the rest of that line moves three places to the right. With Fit::Whole the same 18 characters come out and the line moves by the same three places. Shortening a code on paper would be a separate decision.

For the total line of the summaries, tableTotal finds the first number column, which is the quantity in both tables. The label takes up the columns before it and the amount spans the columns after it. The 24 leading blanks remain a constant, since they only place the label and no column depends on them.

Take a dump summary whose totals are a quantity of 12.5 and a value of 250. The present lines write 24 blanks, the label padded to 14, 12.50 right-aligned in 12 and 250.00 right-aligned in 24, so the two figures end at characters 50 and 74 after the margin. With the column list, the width before the quantity is 38, which leaves 14 for the label. The quantity column is 12, and Rate and Total together give 24. The line is the same. For the fast moving summary the widths before the quantity add up to 72, which leaves the 48 for the label, and the single column after the quantity gives 12.

An item line behaves the same way. An item name of 45 characters in DumpStock is cut to 37 and padded to 38 today. Fit::Cut with a width of 38 calls FirstOf with 37 and then pads to 38, so the same characters appear. The captions also pass through the cut, but each of them is shorter than its column, so none of them loses a letter.

DumpStockDetail needs some care. Its batch lines do not begin with an item name: the batch number starts right at the margin, while the caption line has 25 characters of Item Name in front of Batch. The figures therefore do not stand under their captions in that report. I keep it that way, because the printout is to stay unchanged. A second list, made from the detail columns without the first one, takes its widths from the same source and states openly that the first column is missing. If somebody later wants those figures under their captions, the place to change is easy to find.

I considered giving each column a function that fetches its value from a DumpFastRow, so that the caption and the value would be tied together too. The two detail reports use different quantities, though: one prints bCurQty and the other soldQty, and both compute a total that they also add up. The formula would have to exist in the column and again in the sum, or the writers would need a more elaborate design. Passing the cells as texts keeps the calculation in the writers, where the running totals are.

The price of passing cells is that their number has to match the number of columns. tableLine asserts this, so a debug build stops at once when someone adds a column and forgets a cell. The cell lists are written out in the code and do not depend on the data, so a single printed line of each report is enough to trigger the check.

The rules keep their own lengths. The summary rules are 77 and 97 characters long, while their columns add up to 74 and 96, so deriving the rules from the widths would alter the paper. The condensed rule of 100 stays as well, and I only reword its comment to refer to the detail column list. The printer control characters also stay in the writers, since the caption line of the details is to remain condensed into the rule that follows, whereas each batch line switches condensed print off again.

Callers need no change: the benchmark and the tests fill a DumpFastData through ReadDumpFast and hand it to WriteDumpFastReport, whose signature is not touched. A test should compare whole printouts of the four reports with fixed expected text. Useful rows are an item name longer than its column, a barcode longer than 15 characters, a batch number longer than 11 and an amount wider than its column, because these are the cases where cutting, padding and pushing differ. The total lines deserve an exact comparison too, since their widths are now calculated.

@@ -186,8 +186,71 @@
     marginLine(kSO + d.settings.filter.trimmed() + kDC2);
 }
 
-// 100 characters in condensed print cover the 97 that the columns below add up to: 25 + 12 + 6 *
-// 10.
+// How a cell stands in its column: Cut and Whole to the left, Number to the right. Cut text stops
+// one short of the width, so a blank parts it from the next column. Whole text is not shortened
+// and pushes the rest of the line when it is too long.
+enum class Fit { Cut, Whole, Number };
+
+// The caption and the cells under it share the width and the side.
+struct Column {
+    QString caption;
+    int width;
+    Fit fit;
+};
+
+const QList<Column> kDumpColumns = {{QStringLiteral("Item Name"), 38, Fit::Cut},
+                                    {QStringLiteral("Sale Qty"), 12, Fit::Number},
+                                    {QStringLiteral("Rate"), 12, Fit::Number},
+                                    {QStringLiteral("Total"), 12, Fit::Number}};
+const QList<Column> kFastColumns = {{QStringLiteral("Barcode"), 15, Fit::Whole},
+                                    {QStringLiteral("ICODE"), 12, Fit::Whole},
+                                    {QStringLiteral("Item Name"), 45, Fit::Cut},
+                                    {QStringLiteral("Sale Qty"), 12, Fit::Number},
+                                    {QStringLiteral("Total"), 12, Fit::Number}};
+const QList<Column> kDetailColumns = {{QStringLiteral("Item Name"), 25, Fit::Cut},
+                                      {QStringLiteral("Batch"), 12, Fit::Cut},
+                                      {QStringLiteral("MRP"), 10, Fit::Number},
+                                      {QStringLiteral("Sale Rate"), 10, Fit::Number},
+                                      {QStringLiteral("Pur Rate"), 10, Fit::Number},
+                                      {QStringLiteral("Sale Qty"), 10, Fit::Number},
+                                      {QStringLiteral("Rate"), 10, Fit::Number},
+                                      {QStringLiteral("Total"), 10, Fit::Number}};
+// The dump details print the name on a line of its own, so their batch lines begin with the batch.
+const QList<Column> kBatchColumns = kDetailColumns.mid(1);
+
+// One line of a table, with one cell for each column.
+QString tableLine(const QList<Column>& columns, const QStringList& cells) {
+    Q_ASSERT(cells.size() == columns.size());
+    QString line;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const Column& c = columns[i];
+        if (c.fit == Fit::Number)
+            line += pl(cells[i], c.width);
+        else
+            line += pr(c.fit == Fit::Cut ? FirstOf(cells[i], c.width - 1) : cells[i], c.width);
+    }
+    return line;
+}
+
+QString captionLine(const QList<Column>& columns) {
+    QStringList captions;
+    for (const Column& c : columns) captions << c.caption;
+    return tableLine(columns, captions);
+}
+
+// The total line of a summary. The quantity stands in the first number column; the label takes up
+// the columns before it and the amount spans those after it.
+void tableTotal(const QList<Column>& columns, double qty, double amount) {
+    int before = 0;
+    qsizetype q = 0;
+    while (columns[q].fit != Fit::Number) before += columns[q++].width;
+    int after = 0;
+    for (qsizetype i = q + 1; i < columns.size(); ++i) after += columns[i].width;
+    marginLine(Blanks(24) + pr(QStringLiteral("TOTAL :="), before - 24) +
+               pl(Money(qty), columns[q].width) + pl(Money(amount), after));
+}
+
+// 100 characters in condensed print cover the 97 that the widths of kDetailColumns add up to.
 QString detailRule() { return kSI + Replicate(QStringLiteral("="), 100) + kDC2; }
 
 void detailHeading(const DumpFastData& d, const QString& title, const QString& caption) {
@@ -200,10 +263,7 @@
     marginLine(kSO + d.settings.filter.trimmed() + kDC2);
     marginLine(detailRule());
     // The printer stays condensed into the rule below.
-    marginLine(kSI + pr(QStringLiteral("Item Name"), 25) + pr(QStringLiteral("Batch"), 12) +
-               pl(QStringLiteral("MRP"), 10) + pl(QStringLiteral("Sale Rate"), 10) +
-               pl(QStringLiteral("Pur Rate"), 10) + pl(QStringLiteral("Sale Qty"), 10) +
-               pl(QStringLiteral("Rate"), 10) + pl(QStringLiteral("Total"), 10));
+    marginLine(kSI + captionLine(kDetailColumns));
     marginLine(detailRule());
 }
 
@@ -228,8 +288,7 @@
                        QStringLiteral("Not Sold Since Last Days   :"));
         const QString rule = Replicate(QStringLiteral("="), 77);
         marginLine(rule);
-        marginLine(pr(QStringLiteral("Item Name"), 38) + pl(QStringLiteral("Sale Qty"), 12) +
-                   pl(QStringLiteral("Rate"), 12) + pl(QStringLiteral("Total"), 12));
+        marginLine(captionLine(kDumpColumns));
         marginLine(rule);
         double qty = 0, value = 0;
         for (const DumpFastRow& r : d.rows) {
@@ -237,8 +296,8 @@
             const double stockValue = r.curQty * r.sRate;
             // With nillStock set, items with zero or negative stock are printed as well.
             if (d.settings.nillStock || r.curQty > 0) {
-                marginLine(pr(FirstOf(r.iname, 37), 38) + pl(Money(r.curQty), 12) +
-                           pl(Money(r.sRate), 12) + pl(Money(stockValue), 12));
+                marginLine(tableLine(kDumpColumns, {r.iname, Money(r.curQty), Money(r.sRate),
+                                                    Money(stockValue)}));
                 // Counted for printed items alone, before the page check, so the check sees the
                 // line just written.
                 ++gLineNo;
@@ -249,10 +308,7 @@
             value += stockValue;
         }
         marginLine(rule);
-        // The 24 blanks and the 14 of the label make up the 38 of the item name, which puts the
-        // quantity under its column; the 24 of the value span Rate and Total.
-        marginLine(Blanks(24) + pr(QStringLiteral("TOTAL :="), 14) + pl(Money(qty), 12) +
-                   pl(Money(value), 24));
+        tableTotal(kDumpColumns, qty, value);
         marginLine(rule);
     });
 }
@@ -264,24 +320,20 @@
                        QStringLiteral("Sold Since Last Days   :"));
         const QString rule = Replicate(QStringLiteral("="), 97);
         marginLine(rule);
-        marginLine(pr(QStringLiteral("Barcode"), 15) + pr(QStringLiteral("ICODE"), 12) +
-                   pr(QStringLiteral("Item Name"), 45) + pl(QStringLiteral("Sale Qty"), 12) +
-                   pl(QStringLiteral("Total"), 12));
+        marginLine(captionLine(kFastColumns));
         marginLine(rule);
         double qty = 0, amount = 0;
         // The limit decides about printing but not about the totals: with a limit of 10 and items
         // that sold 20 and 3, one line is printed and the total quantity is 23.
         for (const DumpFastRow& r : d.rows) {
             if (qualifies(r, d.settings))
-                marginLine(pr(r.lotNo, 15) + pr(r.icode, 12) + pr(FirstOf(r.iname, 44), 45) +
-                           pl(Money(r.soldQty), 12) + pl(Money(r.soldAmount), 12));
+                marginLine(tableLine(kFastColumns, {r.lotNo, r.icode, r.iname, Money(r.soldQty),
+                                                    Money(r.soldAmount)}));
             qty += r.soldQty;
             amount += r.soldAmount;
         }
         marginLine(rule);
-        // 24 blanks and the 48 of the label equal the 15 + 12 + 45 of the first three columns.
-        marginLine(Blanks(24) + pr(QStringLiteral("TOTAL :="), 48) + pl(Money(qty), 12) +
-                   pl(Money(amount), 12));
+        tableTotal(kFastColumns, qty, amount);
         marginLine(rule);
     });
 }
@@ -313,10 +365,11 @@
                     first = false;
                 }
                 const double total = b.nRate * b.bCurQty;
-                marginLine(kSI + pr(FirstOf(b.bhno, 11), 12) + pl(Money(b.mrp), 10) +
-                           pl(Money(b.bSRate), 10) + pl(Money(b.bPRate), 10) +
-                           pl(Money(b.bCurQty), 10) + pl(Money(b.nRate), 10) +
-                           pl(Money(total), 10) + kDC2);
+                marginLine(kSI +
+                           tableLine(kBatchColumns,
+                                     {b.bhno, Money(b.mrp), Money(b.bSRate), Money(b.bPRate),
+                                      Money(b.bCurQty), Money(b.nRate), Money(total)}) +
+                           kDC2);
                 amount += total;
             }
         });
@@ -338,10 +391,12 @@
                 // summed rate times quantity of the sale lines; the totals of the two reports may
                 // therefore differ.
                 const double total = r.soldQty * r.nRate;
-                marginLine(kSI + pr(FirstOf(r.batchName, 24), 25) + pr(FirstOf(r.bhno, 11), 12) +
-                           pl(Money(r.mrp), 10) + pl(Money(r.bSRate), 10) +
-                           pl(Money(r.bPRate), 10) + pl(Money(r.soldQty), 10) +
-                           pl(Money(r.nRate), 10) + pl(Money(total), 10) + kDC2);
+                marginLine(kSI +
+                           tableLine(kDetailColumns,
+                                     {r.batchName, r.bhno, Money(r.mrp), Money(r.bSRate),
+                                      Money(r.bPRate), Money(r.soldQty), Money(r.nRate),
+                                      Money(total)}) +
+                           kDC2);
                 amount += total;
             }
             // The page count goes by the items examined, written or not.
